The penalty simulation states the same figures for each apartment and for the totals: penalties before and after, debt before and after, the debt change and the unexplained amount. Today each figure is written out separately for the rows and for the totals, with a second set of running sums beside the row's own fields, and the two per-apartment lookups repeat the same query handling. A change to one side can easily miss the other, and the preview would then contradict itself. State this logic once, and keep the queries and the answer exactly as they are.

The function `simulation` produces two views of one calculation: an entry in `data` for each apartment, and a `totals` object over all of them. Six keys appear in both: `penalties_before`, `penalties_after`, `debt_before`, `debt_after`, `debt_delta` and `unexplained`. The arithmetic behind them is also the same, because the value after the run is the value before it plus what the run adds. Today that arithmetic is written once with `row.before`, `row.debt` and `row.added`, and again with `penalties_before`, `debt_before` and `added_total`.

The accumulators are the second half of the problem. `Row` carries four integers, and four local variables with different names mirror them. Each pass of the loop adds the fields to the locals one by one. Anyone who adds a figure to the simulation has to touch the struct, the locals, the sums and both JSON literals. Forgetting one of these still compiles, and the result is a preview whose totals do not match its rows. Nothing is wrong in the current numbers, so this is purely a matter of structure.

I want one type for the four numbers, used for an apartment and for the whole association alike. `DebtChange` holds `bills`, `before`, `added` and `debt`, and its `operator+=` adds all four. The four locals then become a single `DebtChange total`, and the four additions in the loop become `total += row`. The list of what gets summed sits directly beneath the fields, where a new field is hard to overlook.

The rendering goes into `with_amounts`, which takes a JSON object with the fields particular to the caller and returns it with the six shared keys filled in. The row passes `apartment_id`, `apartment_number` and `bills_changed`, while the totals pass `apartments`, `bills`, `anomaly` and `anomaly_apartments`. The bill count stays with the caller on purpose, because it is called `bills_changed` in a row and `bills` in the totals. Clients may read either name, so I do not unify them.

`Row` still needs the apartment's number, which has no meaning for a total, so the number does not belong in `DebtChange`. I let `Row` derive from `DebtChange` instead of giving it a member of that type. The loop over the new penalties then keeps `++row.bills` and `row.added += penalty.amount` as they stand, and the row can be passed directly to both `+=` and `with_amounts`. A member would work equally well, but it would add one more level to every access and gain nothing in a struct that is local to this function.

The two lookups share a shape as well. Both call `query_int` with the tenant and the apartment as parameters, and both fall back to 0 through `value_or`. I move that into `apartment_sum`, which takes the SQL text and binds the two ids in that fixed order. The order suits both statements: the first uses two plain `?` placeholders, tenant first, and the second uses `?1` for the tenant and `?2` for the apartment, each of them twice. The SQL strings themselves do not change, so both lookups remain limited to the caller's association.

Merging the two lookups into one statement, or grouping by apartment to avoid a query per row, would also shorten the loop. I leave that alone because it changes how the data is read, which is a different question from stating the logic once. The two sums also have different conditions: the first counts every active penalty, while the second counts only those with no `billed_on_id` and adds the open bills' `amount_to_pay`. Keeping them separate, each with its own comment, makes that difference easy to see.

An example shows that the numbers hold. Suppose apartment 7 has `before` 1500, `debt` 120000 and `added` 500, and apartment 9 has `before` 0, `debt` 40000 and `added` 2000, all in bani. With the present code the rows give `penalties_after` 2000 and 2000 and `debt_after` 120500 and 42000, before `money_json` formats them. The totals come from 1500, 160000 and 2500, which gives `penalties_after` 4000, `debt_after` 162500 and `debt_delta` 2500. With `DebtChange`, `total` ends with the same `before`, `debt` and `added`, and `with_amounts` applies the same additions, so every one of these values is identical.

The empty case also needs to hold. When there are no new penalties, `rows` is empty and the loop body never runs. Today the locals stay 0, so the totals show zero amounts with `apartments` 0 and `bills` 0. A default-constructed `DebtChange` starts with four zeros, and `with_amounts` still writes all six keys, so the totals keep their full set of keys and `data` stays an empty array.

The keys are now set in a different sequence in the code, so I have to be sure that this does not reach the output. `Json` is an alias for `nlohmann::json`, whose default object type keeps its keys sorted, so insertion order has no effect on the serialised text. That matters because the answer is probably also stored as text for later use. `unexplained` still goes through `money_json(0)`, and `anomaly` and `anomaly_apartments` remain the literals `false` and 0, so the value types do not move either.

The comment saying that the calculation only adds penalties explains why the debt after the run can be derived by adding. At present it sits above the totals, although the rows rely on the same fact. I move it to `with_amounts`, where the derivation now lives. Everything new is internal to this part of the billing code: the header declares only `register_penalty_routes`, so no other file has to follow.

A test should run a preview with at least two apartments, one of them with earlier active penalties and with two overdue bills. It should check the six shared amounts in each row and in the totals, and that each total equals the sum of the rows. It should also check that `bills_changed` is 2 for that apartment and that `bills` counts all the bills. A second case with nothing to add should expect an empty `data` and zero totals with every key present. Both cases should pass before and after this change, which is what a refactoring has to show.

@@ -173,17 +173,50 @@
     return text.str();
 }
 
+// The figures a simulation states alike for one apartment and for all of them together: the bills
+// that get a penalty, the active penalties and the debt before the run, and what the run adds.
+struct DebtChange {
+    std::int64_t bills = 0;
+    std::int64_t before = 0;
+    std::int64_t added = 0;
+    std::int64_t debt = 0;
+
+    DebtChange& operator+=(DebtChange const& other)
+    {
+        bills += other.bills;
+        before += other.before;
+        added += other.added;
+        debt += other.debt;
+        return *this;
+    }
+};
+
+// `fields` completed with the amounts before and after the run. The calculation only adds
+// penalties, so the debt moves by exactly what they add.
+Json with_amounts(Json fields, DebtChange const& change)
+{
+    fields["penalties_before"] = money_json(change.before);
+    fields["penalties_after"] = money_json(change.before + change.added);
+    fields["debt_before"] = money_json(change.debt);
+    fields["debt_after"] = money_json(change.debt + change.added);
+    fields["debt_delta"] = money_json(change.added);
+    fields["unexplained"] = money_json(0);
+    return fields;
+}
+
+// A sum over one apartment's records; `sql` takes the tenant first, then the apartment.
+std::int64_t apartment_sum(TenantRequest& call, std::int64_t apartment_id, std::string const& sql)
+{
+    return call.db.query_int(sql, { call.tenant.tenant_id, apartment_id }).value_or(0);
+}
+
 // The simulation's rows: per apartment, the penalties and the debt before and after.
 Json simulation(TenantRequest& call, std::vector<NewPenalty> const& added)
 {
     // Rows are keyed by apartment id in a `std::map`, so the simulation lists apartments in
     // ascending id order.
-    struct Row {
+    struct Row : DebtChange {
         std::string number;
-        std::int64_t bills = 0;
-        std::int64_t before = 0;
-        std::int64_t added = 0;
-        std::int64_t debt = 0;
     };
     std::map<std::int64_t, Row> rows;
     for (auto const& penalty : added) {
@@ -192,43 +225,28 @@
         ++row.bills;
         row.added += penalty.amount;
     }
-    std::int64_t penalties_before = 0;
-    std::int64_t debt_before = 0;
-    std::int64_t added_total = 0;
-    std::int64_t bills_total = 0;
+    DebtChange total;
     Json data = Json::array();
     for (auto& [apartment_id, row] : rows) {
         // The apartment's active penalties before this run, billed or not; `penalties_after` adds
         // this run's amounts to it.
-        row.before = call.db
-                         .query_int("SELECT COALESCE(SUM(amount), 0) FROM penalties WHERE tenant_id = ? "
-                                    "AND apartment_id = ? AND status = 'active'",
-                             { call.tenant.tenant_id, apartment_id })
-                         .value_or(0);
+        row.before = apartment_sum(call, apartment_id,
+            "SELECT COALESCE(SUM(amount), 0) FROM penalties WHERE tenant_id = ? "
+            "AND apartment_id = ? AND status = 'active'");
         // What the apartment owes now: the open bills' rest and the penalties not yet on a bill.
-        row.debt = call.db
-                       .query_int("SELECT COALESCE((SELECT SUM(amount_to_pay) FROM bills WHERE tenant_id = ?1 "
-                                  "AND apartment_id = ?2 AND superseded_by_id IS NULL), 0) + "
-                                  "COALESCE((SELECT SUM(amount) FROM penalties WHERE tenant_id = ?1 "
-                                  "AND apartment_id = ?2 AND status = 'active' AND billed_on_id IS NULL), 0)",
-                           { call.tenant.tenant_id, apartment_id })
-                       .value_or(0);
-        penalties_before += row.before;
-        debt_before += row.debt;
-        added_total += row.added;
-        bills_total += row.bills;
-        data.push_back({ { "apartment_id", apartment_id }, { "apartment_number", row.number },
-            { "bills_changed", row.bills }, { "penalties_before", money_json(row.before) },
-            { "penalties_after", money_json(row.before + row.added) }, { "debt_before", money_json(row.debt) },
-            { "debt_after", money_json(row.debt + row.added) }, { "debt_delta", money_json(row.added) },
-            { "unexplained", money_json(0) } });
-    }
-    // The calculation only adds penalties, so the debt moves by exactly what they add.
-    Json totals = { { "apartments", rows.size() }, { "bills", bills_total },
-        { "penalties_before", money_json(penalties_before) },
-        { "penalties_after", money_json(penalties_before + added_total) }, { "debt_before", money_json(debt_before) },
-        { "debt_after", money_json(debt_before + added_total) }, { "debt_delta", money_json(added_total) },
-        { "unexplained", money_json(0) }, { "anomaly", false }, { "anomaly_apartments", 0 } };
+        row.debt = apartment_sum(call, apartment_id,
+            "SELECT COALESCE((SELECT SUM(amount_to_pay) FROM bills WHERE tenant_id = ?1 "
+            "AND apartment_id = ?2 AND superseded_by_id IS NULL), 0) + "
+            "COALESCE((SELECT SUM(amount) FROM penalties WHERE tenant_id = ?1 "
+            "AND apartment_id = ?2 AND status = 'active' AND billed_on_id IS NULL), 0)");
+        total += row;
+        data.push_back(with_amounts(
+            { { "apartment_id", apartment_id }, { "apartment_number", row.number }, { "bills_changed", row.bills } },
+            row));
+    }
+    Json totals = with_amounts({ { "apartments", rows.size() }, { "bills", total.bills }, { "anomaly", false },
+                                   { "anomaly_apartments", 0 } },
+        total);
     return { { "totals", totals }, { "data", data } };
 }
 
